The saved-game tests should cover damaged files as well as refused versions. A file that is cut short, has a byte too many, or has a hex naming a unit or vehicle outside its table must be refused with one message naming the file, and the game in memory must stay as it was. Without this, a broken save could overwrite a running game unnoticed.

The opening comment of these tests lists refused versions among the things checked, then moves on to the radio limit, and it says nothing about a file whose version is right but whose contents are broken. The contract of Load_Saved_Game goes further than the version. A file of the wrong length, or with a number that would reach outside its table, is refused with a message, leaves the game untouched and sets radioLimitExceeded to 1. That promise matters most for a player who opens a half-copied file in the middle of a game, so I want it pinned down beside the other loading tests.

I build every broken file from File(), the byte image of the source game, so that the version word stays 166 and cannot be the reason for the refusal. Three files have the wrong length: the two bytes of the version word alone, the image without its last byte, and the image with one extra byte. For the table numbers I set the value in the source record and serialize again. Patching bytes at computed offsets would also work, but it would tie this test to the block layout, which is not what it is about. The unit slot goes back to 0 before the vehicle number is changed, so each of these two files carries a single fault.

The values sit right at the limits. UNIT_RECORDS is 500, so 500 in a stack slot of hex (4, 7) is the first unit number outside the table, and AFV_RECORDS is 100, so 100 in hex (10, 20) is the first such vehicle number. A range check that is wrong by one would accept these values, while a wildly large number would not expose it. The same holds for length: a complete image has 1488846 bytes, so the test offers 1488845 and 1488847. As the tests stand, their opening comment promises nothing for such inputs. With the new test, a loader that accepts the 1488845-byte file fails at EXPECT_FALSE under the name "one byte short".

For each file I check four things: the false result, exactly one message that contains the file name, the flag at 1, and a serialized current game equal to the snapshot taken before the loop. I leave the full wording of the message out, because the header promises only that the message names the file. The snapshot comparison uses EXPECT_TRUE on the equality, since a failing EXPECT_EQ on vectors of this size would print byte values of no use to anyone.

A test made only of refusals would also pass against a loader that refuses everything. I therefore finish by loading the undamaged image and expecting the title "Sample", which shows that the damage causes the refusals and that a refused file does not block a later load. The opening comment has to mention damaged files too, so that its list stays true. No production code needs to change.

@@ -2,9 +2,9 @@
  * Tests the saved-game file and the save and open paths built on it. Each test writes one game and
  * reads it into another, then checks one thing: the byte layout of the version word and eleven
  * blocks, that a second save gives the same bytes, the clearing of the selection before a save,
- * refused versions, the radio limit, the mortar rate of fire, the scroll clamp, file errors, saves
- * that fail halfway and the removal of stale temporary files. The fixture's `source` game is
- * written and `current` is loaded into. `File()` gives the bare block bytes, while
+ * refused versions and damaged files, the radio limit, the mortar rate of fire, the scroll clamp,
+ * file errors, saves that fail halfway and the removal of stale temporary files. The fixture's
+ * `source` game is written and `current` is loaded into. `File()` gives the bare block bytes, while
  * `Store_Saved_Game` also runs the save's view steps.
  */
 #include <gtest/gtest.h>
@@ -173,6 +173,42 @@
         EXPECT_EQ(current.doc.radioLimitExceeded, 1);
         EXPECT_TRUE(Saved_Game_Bytes(current.doc) == before) << c.version;
     }
+}
+
+TEST_F(SavedGame, RefusesADamagedFileAndKeepsTheGame)
+{
+    const std::vector<uint8_t> whole = File();
+    std::vector<uint8_t> tooLong = whole;
+    tooLong.push_back(0);
+    // The first number past the end of each table, one fault to a file.
+    source.doc.hex(4, 7).units[0] = UNIT_RECORDS;
+    const std::vector<uint8_t> noSuchUnit = File();
+    source.doc.hex(4, 7).units[0] = 0;
+    source.doc.hex(10, 20).afv = AFV_RECORDS;
+    const std::vector<uint8_t> noSuchVehicle = File();
+    struct Case { const char* name; std::vector<uint8_t> file; };
+    const Case cases[] = {
+        {"the version word alone", {whole.begin(), whole.begin() + 2}},
+        {"one byte short", {whole.begin(), whole.end() - 1}},
+        {"one byte too long", tooLong},
+        {"a unit number outside the table", noSuchUnit},
+        {"a vehicle number outside the table", noSuchVehicle},
+    };
+    const std::vector<uint8_t> before = Saved_Game_Bytes(current.doc);
+    for (const Case& c : cases) {
+        current.view.messages.clear();
+        current.doc.radioLimitExceeded = 0;
+
+        EXPECT_FALSE(Load_Saved_Game(current.game, c.file, "Save/broken.sav")) << c.name;
+
+        ASSERT_EQ(current.view.messages.size(), 1u) << c.name;
+        EXPECT_NE(current.view.messages[0].find("Save/broken.sav"), std::string::npos) << c.name;
+        EXPECT_EQ(current.doc.radioLimitExceeded, 1) << c.name;
+        EXPECT_TRUE(Saved_Game_Bytes(current.doc) == before) << c.name;
+    }
+    // The undamaged file still loads, so the damage alone is what was refused.
+    EXPECT_TRUE(Load_Saved_Game(current.game, whole, "Save/whole.sav"));
+    EXPECT_STREQ(current.doc.scenario.title, "Sample");
 }
 
 TEST_F(SavedGame, LimitsEachSideToTwoRadiosInTheFile)
